In an option group the arrow keys are the only keys that move the choice, one option at a time. Reaching the far end of a longer group takes several presses, and each press chooses an option the user did not want.

Pressing Home should focus and choose the first option that is enabled and not hidden, and End the last such option. The keypad versions should work too, while Home and End with a modifier keep their present meaning. If that option already has the focus and the choice, it must not be clicked again. The group consumes the plain keys, so the surrounding window no longer receives them.

The event filter derives a `step` from the pressed key: -1 for Left and Up, 1 for Right and Down, and 0 for anything else. Only a non-zero `step` without modifiers leads to a focus move and a click. Home and End leave `step` at 0, so the group does nothing with them, and the user can only go from neighbour to neighbour.

That costs more than extra presses, because every arrow press calls `click()` on the option it lands on. Take four choosable options with ids 0 to 3, where option 2 has the focus and the choice. Getting to option 0 with Left chooses option 1 on the way, and any handler connected to the group runs for that unwanted choice as well. Home pressed on option 2 today leaves `step` at 0 and changes nothing. Afterwards it gives focus to option 0 and clicks it once, without touching option 1.

The search for an outer option half exists already. When nothing is checked, `placeTabStop` loops from the front to the first option that passes `canChoose`. Home needs exactly that option, and End needs the same search from the back. I therefore move the search into a file-local helper, `outermost`, which takes the list and a direction, -1 for the first choosable option and 1 for the last. `placeTabStop` then calls it with -1 and gets the same result as before: if option 0 is disabled and option 1 is not, the stop is option 1, and if no option can be chosen, the result is null and every option gets `ClickFocus`. A free function in the anonymous namespace is enough, since it needs only the list and `canChoose`, and the class declaration stays as it is.

I considered reusing `neighbour` by calling it repeatedly until it reaches an end, but the arrow movement goes round the group, so it has no notion of an end. Giving `outermost` the same sign convention as `step` fits the filter better. Home joins the keys that set -1 and End joins those that set 1, so the existing choice between `BacktabFocusReason` and `TabFocusReason` already suits them. A single boolean, `toEdge`, decides which of the two searches supplies the next option.

One case is new to the filter. An arrow looks for another option, but Home can find the very option that received the key. If that option is already checked, another `click()` would emit `clicked` for a choice that has not changed, so I skip the click there. If it has the focus but is not checked, which happens when the user tabs into a group with no choice yet, Home should still choose it, so the click goes ahead. For a different option the click always happens, which leaves the arrow keys as they are.

Disabled and hidden options follow from `canChoose`. With option 3 disabled and option 2 focused and checked, End first examines option 3, rejects it and arrives at option 2. Nothing is clicked, and the key is still consumed. The modifier test applies to all six keys alike: `KeypadModifier` is stripped, so the keypad Home and End count, while Ctrl+Home or Shift+End go on to the base class filter as they do now.

Consuming the plain keys has one visible consequence. A surrounding widget that reacts to Home or End, such as a scroll area, probably receives them today when the option ignores them, and will no longer do so while the focus is inside a group. The date range, yes/no and print forms all build their groups through `addOption`, so they gain the keys without any change. Whether one of those forms uses Home or End for itself still has to be checked.

A test should use a group with a disabled option at one end and check the focus, the checked option and the number of `clicked` signals after Home and End. It should also cover Home on an option that is already chosen, Home on a focused option while none is chosen, a keypad End, and Ctrl+Home leaving the choice alone. A few arrow presses, including one that wraps round, would confirm that the shared branch still treats them as before.

@@ -3,7 +3,8 @@
  * placeTabStop gives StrongFocus to the checked option, or to the first enabled and not hidden
  * one, and ClickFocus to the rest; it runs on each toggle, each addition and each enable, show or
  * hide of an option. An event filter on each option turns arrow keys into a focus move and click
- * on the next choosable option, wrapping round the group.
+ * on the next choosable option, wrapping round the group, and Home and End into the same on the
+ * first and the last choosable option.
  */
 #include "platform/ui/OptionGroup.h"
 
@@ -19,6 +20,19 @@
     // isHidden looks at the option's own hidden state, so an option of a window not yet shown
     // still counts.
     return option->isEnabled() && !option->isHidden();
+}
+
+// The choosable option farthest in the direction of `step`: the first for -1, the last for 1, or
+// nullptr when none can be chosen.
+QAbstractButton *outermost(const QList<QAbstractButton *> &options, int step)
+{
+    const qsizetype count = options.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        QAbstractButton *option = options.at(step < 0 ? n : count - 1 - n);
+        if (canChoose(option))
+            return option;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -41,12 +55,10 @@
 {
     const QList<QAbstractButton *> options = buttons();
     QAbstractButton *stop = checkedButton();
-    // The search stops at the first choosable option; when none can be chosen, every option gets
-    // ClickFocus.
-    for (qsizetype i = 0; !stop && i < options.size(); ++i) {
-        if (canChoose(options.at(i)))
-            stop = options.at(i);
-    }
+    // Without a checked option the first choosable one is the stop; when none can be chosen, every
+    // option gets ClickFocus.
+    if (!stop)
+        stop = outermost(options, -1);
     for (QAbstractButton *option : options)
         option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -74,20 +86,27 @@
     if (event->type() == QEvent::KeyPress) {
         auto *option = qobject_cast<QAbstractButton *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad arrows carry KeypadModifier, removed so that they count as plain arrows.
+        // Keypad arrows, Home and End carry KeypadModifier, removed so that they count as the
+        // plain keys.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool toEdge = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
         int step = 0;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up || key->key() == Qt::Key_Home)
             step = -1;
-        else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
+        else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down
+                 || key->key() == Qt::Key_End)
             step = 1;
         if (option && step != 0 && mods == Qt::NoModifier) {
-            if (QAbstractButton *next = neighbour(option, step)) {
+            QAbstractButton *next = toEdge ? outermost(buttons(), step) : neighbour(option, step);
+            if (next) {
                 next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                next->click();
+                // Home and End can find `option` itself; when it is already chosen, a click would
+                // only repeat the clicked signal.
+                if (next != option || !next->isChecked())
+                    next->click();
             }
-            // An unmodified arrow is consumed even when no other option can be chosen, so the
-            // option's own arrow handling never runs.
+            // These keys are consumed unmodified even when no other option can be chosen, so the
+            // option's own handling of them never runs.
             return true;
         }
     } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
